The search for a companion's start in the fuzz input picks between the WAL and journal magics with a bare boolean, so its calls do not say which magic they seek and its condition mixes two formats. Make both readable, with every input split exactly as today.

findMagic steps through the multiples of 512 and, at each one, evaluates a conditional expression that holds two unrelated tests: a four-byte comparison with two accepted last bytes for the WAL, and a memcmp against kJournalMagic for the journal. The trailing bool wal chooses between them. In deepScanFrom the calls therefore end in true and false, and a reader has to look up the parameter to learn which companion each one looks for. The stepping and the recognition of a format are separate concerns that happen to share one expression.

I will give each magic its own small predicate over a pointer, and let findMagic take the predicate in place of the flag. The calls then name the magic they want. Passing the magic as a byte array would be less direct, because the WAL accepts either 0x82 or 0x83 as its fourth byte and would need two patterns or a mask. Two separate search functions would duplicate the loop and its bounds. A plain function pointer is enough here, since neither test needs captured state.

The bounds must stay as they are. The condition at + 8 <= size guarantees eight readable bytes at data + at, which covers the four bytes of the WAL test and the eight of the journal test. It also means that a WAL magic in the last four bytes of a 516-byte input is not recognised, because 520 exceeds 516, and that stays so. I will state the result for a failed search in a comment, because deepScanFrom relies on it being size.

Take a 1024-byte input with 37 7f 06 82 at position 512 and zeros elsewhere. Today wal is 512, the journal search starts at 513, rounds up to 1024 and answers 1024, so dbEnd is 512. With the predicates the values are the same. If the journal magic stands at 512 instead, wal is 1024, journal is 512 and dbEnd is again 512, both before and after. A test should pin down both splits, along with the 0x83 variant of the WAL magic.

@@ -22,12 +22,19 @@
 
 constexpr uint8_t kJournalMagic[8] = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
 
-size_t findMagic(const uint8_t* data, size_t size, size_t from, bool wal) {
+bool isWalMagic(const uint8_t* p) {
+    return p[0] == 0x37 && p[1] == 0x7f && p[2] == 0x06 && (p[3] == 0x82 || p[3] == 0x83);
+}
+
+bool isJournalMagic(const uint8_t* p) {
+    return std::memcmp(p, kJournalMagic, 8) == 0;
+}
+
+// The first multiple of 512 at or after `from` (1 or more) where `isMagic`
+// accepts the bytes, 8 of which are readable; `size` when there is none.
+size_t findMagic(const uint8_t* data, size_t size, size_t from, bool (*isMagic)(const uint8_t*)) {
     for (size_t at = (from + 511) / 512 * 512; at > 0 && at + 8 <= size; at += 512) {
-        if (wal ? data[at] == 0x37 && data[at + 1] == 0x7f && data[at + 2] == 0x06 &&
-                      (data[at + 3] == 0x82 || data[at + 3] == 0x83)
-                : std::memcmp(data + at, kJournalMagic, 8) == 0)
-            return at;
+        if (isMagic(data + at)) return at;
     }
     return size;
 }
@@ -72,8 +79,8 @@
 
 size_t deepScanFrom(const uint8_t* data, size_t size) {
     using marlowen::carve::PageReader;
-    const size_t wal = findMagic(data, size, 1, true);
-    const size_t journal = findMagic(data, size, wal == size ? 1 : wal + 1, false);
+    const size_t wal = findMagic(data, size, 1, isWalMagic);
+    const size_t journal = findMagic(data, size, wal == size ? 1 : wal + 1, isJournalMagic);
     const size_t dbEnd = std::min(wal, journal);
     const auto db = PageReader::fromBytes(std::vector<uint8_t>(data, data + dbEnd));
     // The journal is searched after the WAL, so the WAL ends where it starts.
